When the server refuses a subscribe, unsubscribe, leave or room property request but still sends data with the refusal, the client applies that data as if the request had succeeded. A refused leave, for example, wipes the player's seat although the player is still at the table. A refusal that carries data should leave seats, watchers, room properties and the room visit count as they were. The listeners should still be told, with the failure status and the unchanged records. A refused unsubscribe should always report -1 as the crown seat, because no seat has changed.

These handlers receive a `status` and pass it on to their listener, but they do not consult it before they change the local model. The subscribe and unsubscribe handlers take the path that changes nothing only when `id` or `sno` is missing. That works for a bare failure, but a refusal that repeats the user and the seat in its data goes past the check and is applied like a success. The leave and room property handlers have the same gap. The dispatch table hands the status straight to each of these handlers, so nothing filters failures out beforehand.

The leave case does the most damage. Suppose the local player has id "u7" in seat 3, and an "RU" message arrives with status 1, `sno` 3 and `id` "u7". Today `leaver` is copied, the seat is overwritten with an empty `userInfo()`, and `_roomVisit` is raised because the leaver is `myUserId`. The listener hears status 1, but by then the model says that the player is gone, and calls queued for the room, which is still current, will be dropped. With the status checked right after the copy, the listener gets the same status, win count, seat number, record, reason and crown seat, while the seat still holds "u7" and `_roomVisit` keeps its value.

The room properties show the same fault on a smaller scale. If `currentRoom.properties` holds a = "1" and a failed reply carries data with the single member reason = "closed", the map is replaced as a whole and ends up holding only reason. Once the assignment depends on a status of 0, the map still holds a = "1", and `roomPropertyListener` receives status 1 with that unchanged room. The early return for a reply without data stays where it is.

For subscribe and unsubscribe I add the status to the existing early condition instead of writing a second failure branch. That path already does what a refusal needs: it tells the listener, passes the seats as they are and returns. One consequence is that a refused unsubscribe now always passes -1 for the crown seat, even if its data names one. That fits the comment already there, since no seat was changed. Another is that the seat number in a refusal no longer matters, so a refusal with a number outside the table reaches the listener as well.

I considered returning early from the leave handler on any failure, without calling the listener. That would be shorter, but a screen that acts on the status would lose the answer to its request. I also considered sending an empty record with the failure, but the listener receives the affected user's record today, and there is no reason to take that away. So the leave handler keeps its arguments and only skips the changes to the model.

The watcher branch needs a little more care, because its loop collects and erases in one pass. On success it can go on moving the record out, since the element is erased next. On a refusal the element stays in `watchingUsers`, so it has to be copied; a move would leave a watcher with emptied strings in the list. The iterator must then advance explicitly. The local list no longer contains only erased users, so I rename it from `removed` to `reported`.

The visit count in that branch needs its own condition. With a refusal, `reported` can be non-empty and `id` can equal `myUserId`, so the present test alone would still raise `_roomVisit`. Requiring a status of 0 keeps queued calls for the current room valid. Successful messages follow the same steps as before in every one of these handlers.

Tests should send each of the four refusals with full data and compare the model before and after. For leave, that means a seated user and a watcher, both with the local player's id, checking the record, the list length and the listener's arguments. A watcher's name and id should be compared too, because a wrong move would keep the length right while losing the text. A successful counterpart for each handler should confirm that the model still changes.

@@ -256,9 +256,10 @@
 void SEngineIO::subscribeRoomEventCall(int status, Document& message) {
     const json::Value* data = json::member(message, "data");
     const json::Value* sno = json::member(data, "sno");
-    // Without an id or seat number nothing is changed, yet the listener is still told, with the
-    // seats as they are; this is how a bare failure gets through.
-    if (!json::has(data, "id") || !sno) {
+    // A failure changes nothing, even if its data names a user and a seat, and neither does a
+    // message without an id or seat number. The listener is still told, with the seats as they
+    // are.
+    if (status != 0 || !json::has(data, "id") || !sno) {
         call(subscribeRoomListener, status, seatUsers, message);
         return;
     }
@@ -284,7 +285,8 @@
 void SEngineIO::unSubscribeRoomEventCall(int status, Document& message) {
     const json::Value* data = json::member(message, "data");
     const json::Value* sno = json::member(data, "sno");
-    if (!json::has(data, "id") || !sno) {
+    // A refused request leaves the user seated, so it ends here whatever its data holds.
+    if (status != 0 || !json::has(data, "id") || !sno) {
         // No seat was changed, so -1 is passed for the crown seat.
         call(unSubscribeRoomListener, status, -1, currentRoom, seatUsers);
         return;
@@ -359,19 +361,23 @@
     if (seatNumber == -1) {
         // Leavers are collected first and reported after the loop, so a listener that changes
         // watchingUsers cannot invalidate the iterator.
-        std::vector<userInfo> removed;
+        std::vector<userInfo> reported;
         for (auto it = watchingUsers.begin(); it != watchingUsers.end();) {
-            if (it->userId == id) {
-                removed.push_back(std::move(*it));
+            if (it->userId != id) {
+                ++it;
+            } else if (status != 0) {
+                // A refused leave is reported too, but the watcher stays on the list.
+                reported.push_back(*it);
+                ++it;
+            } else {
+                reported.push_back(std::move(*it));
                 it = watchingUsers.erase(it);
-            } else {
-                ++it;
             }
         }
         // Raised before the listeners run, so calls still queued for the room just left are
-        // dropped.
-        if (!removed.empty() && id == myUserId) ++_roomVisit;
-        for (const auto& user : removed)
+        // dropped. After a refusal the room is not left, and those calls stay valid.
+        if (status == 0 && !reported.empty() && id == myUserId) ++_roomVisit;
+        for (const auto& user : reported)
             call(userLeftRoomListener, status, 0, -1, user, "", crown);
         return;
     }
@@ -383,6 +389,12 @@
     const int32_t winCount = json::asInt(json::member(data, "winC"));
     // Copied before the seat is wiped, because the listener still needs to know who left.
     const userInfo leaver = *seat;
+    if (status != 0) {
+        // A refused leave: the user keeps the seat and the room visit goes on, but the listener
+        // still learns of the failure.
+        call(userLeftRoomListener, status, winCount, seatNumber, leaver, reason, crown);
+        return;
+    }
     *seat = userInfo();  // nothing of the leaver stays with the seat
     if (leaver.userId == myUserId) ++_roomVisit;
     // Searches from the back, so if the user is listed more than once only the newest entry goes.
@@ -415,10 +427,13 @@
 void SEngineIO::getRoomPropertyEventCall(int status, Document& message) {
     const json::Value* data = json::member(message, "data");
     if (!data) return;
-    // Replaces the whole map, so properties missing from the reply disappear. maxUser and
-    // turnTimer of the room are not touched.
-    currentRoom.properties =
-        records::readProperties(*data, {"maxUser", "turnTimer", "scnt", "jcnt", "cnt"});
+    // The data of a failed reply does not describe the room, so the known properties stay.
+    if (status == 0) {
+        // Replaces the whole map, so properties missing from the reply disappear. maxUser and
+        // turnTimer of the room are not touched.
+        currentRoom.properties =
+            records::readProperties(*data, {"maxUser", "turnTimer", "scnt", "jcnt", "cnt"});
+    }
     call(roomPropertyListener, status, currentRoom);
 }
 
